The level file tests leave a lot of the reader unchecked. For a good level, several sections are compared by count alone or not at all, so mixed-up bays or lost waypoints would pass. Some range checks are tried on one side only, and the limits themselves are not tried. After a failure, just the bays and the route are confirmed empty. Please have the tests check the values of the sections in the sample level, both sides of the number ranges, the lists left by a failed load, and the counts in the shipped levels.

The good-level test is strict about the driver and loose about almost everything after it. It compares the driver's position and heading exactly, then asks only that there are two bays, two arrow groups and three passenger paths. Water is checked for its size but not its place, and the road actor only for the red part of its colour. A reader that got the remaining values wrong would still satisfy these lines.

Two concrete mistakes show the gap. If the reader stored the bays in reverse order, `level.bays.size()` would still be 2 and the test would pass. The header says that bays are kept in the order they are served, so the result would be a wrong level. With the new lines, `bays[0].position` has to be (0, 0, -60) and `bays[1].position` has to be (0, 0, -120), so the same mistake fails at once. Likewise, a reader that used the red pair for all three colour channels passes today, whereas green must now be 48/255 and blue 32/255.

I therefore compare contents section by section: passengers, the end of each passenger path, bays, arrows, the route, water, and the actor's colour, waypoints and stopping point. The size checks that guard an index use `ASSERT_EQ`, because reading element 1 of a short vector would be undefined behaviour rather than a clean failure. For that reason the arrow count becomes an `ASSERT_EQ` too, as does the path count.

For passenger paths I compare `back()` instead of the whole vector. The header describes a path as running from the waiting place to the bus door, so the last point is the one with a clear meaning. The passengers and the path ends share the same z for each index, which lets one loop check both and also catches a path attached to the wrong passenger.

Two values in the sample need separate treatment, because a correct read and no read at all look the same. The bus stands at the origin with heading 0, which is what a default `Pose` holds, and the actor's speed of 6 is the default in `LevelFile::Actor`. Comparing them in the main reading test would prove nothing. A small test of its own moves the bus to [3, 7] with heading 45 and sets the speed to 9, so a skipped field leaves a visibly different value.

I considered changing the shared sample text so that the bus and the speed are never at their defaults. That would be tidy, but the error rows search that text for exact pieces, so a changed number there can quietly alter what a row is testing. Using the existing replace mechanism for these two values keeps the sample stable.

The three-number form of a position also deserves a check of its own. The header allows [x, y, z], and the reading test covers only the two-number form, where the height becomes 0. With [13, 1.5, -4] the driver has to end up at (13, 1.5, -4). A reader that always took the second number as z would put the driver at z = 1.5, and the new test would catch it.

On the error side, the rows for speed and size each try one end: speed is tried with -1 against 0..40, and size with 0 against 0.1..2000. The upper comparison could be missing altogether and those rows would still pass. I add rows at 41 and 2001 for the other end, and similar rows for a position of 5001 and a heading of -361. The expected texts follow the same pattern as the messages already fixed in the table, with only the found value and, for the position, the index differing. Another row gives a position four numbers, which is neither of the two accepted shapes.

Rejecting values outside a range is only half of the contract, since a strict comparison in place of an inclusive one would reject a legal level. The messages say "within", so the limits themselves should be accepted. The new limits test feeds in 5000 and -5000 for a position, both 360 and -360 for a heading, 0 and 40 for a speed, and 2000 for a size. If the reader rejected a heading of 360, that would now fail and print the reader's own message. Each edit is parsed separately, so a bad limit in one does not hide a bad limit in another.

I leave the lower size limit out of that test on purpose. The number 0.1 has no exact binary form, so whether it counts as inside depends on whether the comparison is made in float or double. That is not something a level author should depend on, and a test that fixed it would be pinning an accident.

For failed loads, the present lines look at `bays` and `route` alone. The header promises an empty level when any check fails, so a leftover passenger list or actor would break that promise unnoticed. A shared helper checks all fifteen vectors of `LevelFile`, including the two already covered. I keep it to the vectors and do not compare the start poses or the road width, because "empty" has an obvious meaning for a list and a less obvious one for a pose. The missing-file test uses the same helper, since the header makes no distinction between a file that cannot be read and one that cannot be parsed.

The good-level test also gains checks that sections absent from the sample stay empty: checkpoints, coin boxes, checkposts, failure zones, buildings, trees and rocks. They catch a reader that puts one section's entries into another section's vector. I leave `roads` out of this group. The header calls it the actors' loops, so it is probably read from its own section, but whether the reader ever fills it from the actors still has to be checked.

The shipped-level loop reads stopping points only from the first road actor, so a second actor without one would depend entirely on the reader rejecting it. I extend that to every actor and keep the `ASSERT_FALSE` before it, because an empty actor list would otherwise leave the loop with nothing to check. I also add the counts the flow needs: one arrow group per bay, at least one path per passenger, and at least two route points. City levels need at least two bays and three passengers, and off-road levels need exactly one bay. For the city I use a lower bound on bays, since single-stop and two-stop levels differ and the test should not repeat the rule that tells them apart.

These shipped counts overlap with what a successful load should already guarantee, and that is intentional. If one of the reader's count checks were dropped or weakened, a level file with a missing arrow group could load without complaint, and the loop would still find it. Nothing here asks for new behaviour from the reader, so a failure in any of the new checks would point to a real disagreement between the reader and its header.

@@ -54,6 +54,25 @@
 // Test output names the case and the error it expects, not the bytes of the struct.
 void PrintTo(const Broken& c, std::ostream* out) { *out << c.name << " (expects \"" << c.error << "\")"; }
 
+// A level that failed to load must have every list empty, whichever field the failure was in.
+void expectEmpty(const LevelFile& level) {
+  EXPECT_TRUE(level.passengers.empty());
+  EXPECT_TRUE(level.passengerPaths.empty());
+  EXPECT_TRUE(level.bays.empty());
+  EXPECT_TRUE(level.arrows.empty());
+  EXPECT_TRUE(level.route.empty());
+  EXPECT_TRUE(level.roads.empty());
+  EXPECT_TRUE(level.checkpoints.empty());
+  EXPECT_TRUE(level.coinBoxes.empty());
+  EXPECT_TRUE(level.checkposts.empty());
+  EXPECT_TRUE(level.water.empty());
+  EXPECT_TRUE(level.failureZones.empty());
+  EXPECT_TRUE(level.roadActors.empty());
+  EXPECT_TRUE(level.buildings.empty());
+  EXPECT_TRUE(level.trees.empty());
+  EXPECT_TRUE(level.rocks.empty());
+}
+
 class LevelFileErrors : public testing::TestWithParam<Broken> {};
 
 TEST_P(LevelFileErrors, NameFileFieldAndReasonAndLeaveTheLevelEmpty) {
@@ -63,10 +82,9 @@
   // The whole message is compared, so its wording, the path to the field and the value found are
   // all fixed by the table.
   EXPECT_EQ(level.error(), "data/levels/test.json: " + c.error);
-  // In most rows the bays and the route are themselves valid, as when the driver's heading is 720.
-  // Finding them empty shows that a failed parse keeps none of what it had read.
-  EXPECT_TRUE(level.bays.empty());
-  EXPECT_TRUE(level.route.empty());
+  // In most rows the other sections are themselves valid, as when the driver's heading is 720.
+  // Finding their lists empty shows that a failed parse keeps none of what it had read.
+  expectEmpty(level);
 }
 
 // Serves as search text, so it must match the second bay in cityLevel character for character.
@@ -95,6 +113,17 @@
         Broken{"SpeedRange", cityLevel("\"speed\": 6", "\"speed\": -1"), 0, 0,
                "roadActors[0].speed: must be within 0..40, found -1"},
         Broken{"SizeRange", cityLevel("[20, 20]", "[20, 0]"), 0, 0, "water[0].size[1]: must be within 0.1..2000, found 0"},
+        // The other side of the shape and range checks above, one step past the limit.
+        Broken{"PositionTooLong", cityLevel("[13, -4]", "[13, 0, -4, 1]"), 0, 0,
+               "driver.position: must be [x, z] or [x, y, z]"},
+        Broken{"PositionAboveRange", cityLevel("[13, -4]", "[5001, -4]"), 0, 0,
+               "driver.position[0]: must be within -5000..5000, found 5001"},
+        Broken{"HeadingBelowRange", cityLevel("\"heading\": -90", "\"heading\": -361"), 0, 0,
+               "driver.heading: must be within -360..360, found -361"},
+        Broken{"SpeedAboveRange", cityLevel("\"speed\": 6", "\"speed\": 41"), 0, 0,
+               "roadActors[0].speed: must be within 0..40, found 41"},
+        Broken{"SizeAboveRange", cityLevel("[20, 20]", "[20, 2001]"), 0, 0,
+               "water[0].size[1]: must be within 0.1..2000, found 2001"},
         Broken{"RouteTooShort", cityLevel("[[0, 10], [0, -130]]", "[[0, 10]]"), 0, 0,
                "route: needs at least 2 points, found 1"},
         Broken{"ActorWithoutStop", cityLevel(R"([{"position": [0, -40], "size": [12, 4, 8]}])", "[]"), 0, 0,
@@ -109,22 +138,95 @@
                "passengerPaths: needs a path for each of the 3 passengers (at least 3 in city levels), found 2"}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+TEST(LevelFile, ReadsBusStartAndSpeedOverTheirDefaults) {
+  // In the shared text both equal the defaults, so a field that was never read would go unnoticed.
+  const LevelFile moved = LevelFile::parse(
+      cityLevel(R"({"position": [0, 0], "heading": 0})", R"({"position": [3, 7], "heading": 45})"), "test.json", 0, 0);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved.busStart.position, glm::vec3(3.0f, 0.0f, 7.0f));
+  EXPECT_FLOAT_EQ(moved.busStart.heading, 45.0f);
+
+  const LevelFile faster = LevelFile::parse(cityLevel("\"speed\": 6", "\"speed\": 9"), "test.json", 0, 0);
+  ASSERT_TRUE(faster.ok()) << faster.error();
+  ASSERT_EQ(faster.roadActors.size(), 1u);
+  EXPECT_FLOAT_EQ(faster.roadActors[0].speed, 9.0f);
+}
+
+TEST(LevelFile, ThreeNumbersGiveTheHeight) {
+  const LevelFile level = LevelFile::parse(cityLevel("[13, -4]", "[13, 1.5, -4]"), "test.json", 0, 0);
+  ASSERT_TRUE(level.ok()) << level.error();
+  EXPECT_EQ(level.driverStart.position, glm::vec3(13.0f, 1.5f, -4.0f));
+}
+
+TEST(LevelFile, LimitsThemselvesAreAccepted) {
+  // The lower size limit, 0.1, has no exact binary form, so it is left out.
+  const struct {
+    const char* replace;
+    const char* with;
+  } edits[] = {
+      {"[13, -4]", "[5000, -5000]"},
+      {"\"heading\": -90", "\"heading\": -360"},
+      {"\"heading\": -90", "\"heading\": 360"},
+      {"\"speed\": 6", "\"speed\": 0"},
+      {"\"speed\": 6", "\"speed\": 40"},
+      {"[20, 20]", "[20, 2000]"},
+  };
+  for (const auto& edit : edits) {
+    const LevelFile level = LevelFile::parse(cityLevel(edit.replace, edit.with), "test.json", 0, 0);
+    EXPECT_TRUE(level.ok()) << edit.with << " gives " << level.error();
+  }
+}
+
 TEST(LevelFile, ReadsPlacesInMetresAndHeadings) {
   const LevelFile level = LevelFile::parse(cityLevel(), "test.json", 0, 0);
   ASSERT_TRUE(level.ok()) << level.error();
   // Two numbers are x and z, and the height becomes 0: [13, -4] is read as (13, 0, -4).
   EXPECT_EQ(level.driverStart.position, glm::vec3(13.0f, 0.0f, -4.0f));
   EXPECT_FLOAT_EQ(level.driverStart.heading, -90.0f);
+  ASSERT_EQ(level.passengers.size(), 3u);
+  ASSERT_EQ(level.passengerPaths.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Passengers wait 3 m apart, and each path ends level with its own passenger.
+    const float z = -20.0f - 3.0f * static_cast<float>(i);
+    EXPECT_EQ(level.passengers[i].position, glm::vec3(10.0f, 0.0f, z)) << "passenger " << i;
+    ASSERT_FALSE(level.passengerPaths[i].empty()) << "passenger " << i;
+    EXPECT_EQ(level.passengerPaths[i].back(), glm::vec3(5.0f, 0.0f, z)) << "passenger " << i;
+  }
   ASSERT_EQ(level.bays.size(), 2u);
-  EXPECT_EQ(level.arrows.size(), 2u);
-  EXPECT_EQ(level.passengerPaths.size(), 3u);
+  EXPECT_EQ(level.bays[0].position, glm::vec3(0.0f, 0.0f, -60.0f));
+  EXPECT_EQ(level.bays[1].position, glm::vec3(0.0f, 0.0f, -120.0f));
+  ASSERT_EQ(level.arrows.size(), 2u);
+  ASSERT_EQ(level.arrows[0].size(), 1u);
+  EXPECT_EQ(level.arrows[0][0].position, glm::vec3(0.0f, 0.0f, -30.0f));
+  EXPECT_TRUE(level.arrows[1].empty());
+  ASSERT_EQ(level.route.size(), 2u);
+  EXPECT_EQ(level.route[0], glm::vec3(0.0f, 0.0f, 10.0f));
+  EXPECT_EQ(level.route[1], glm::vec3(0.0f, 0.0f, -130.0f));
   ASSERT_EQ(level.water.size(), 1u);
+  EXPECT_EQ(level.water[0].pose.position, glm::vec3(-30.0f, 0.0f, -30.0f));
   EXPECT_EQ(level.water[0].size, glm::vec3(20.0f, 2.0f, 20.0f));  // height defaults for water
   ASSERT_EQ(level.roadActors.size(), 1u);
+  const LevelFile::Actor& actor = level.roadActors[0];
   // The hex pairs are scaled to 0..1: A0 is 160, so red is 160/255, about 0.627.
-  EXPECT_NEAR(level.roadActors[0].colour.r, 160.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(actor.colour.r, 160.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(actor.colour.g, 48.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(actor.colour.b, 32.0f / 255.0f, 1e-6f);
+  ASSERT_EQ(actor.waypoints.size(), 2u);
+  EXPECT_EQ(actor.waypoints[0], glm::vec3(-40.0f, 0.0f, 0.0f));
+  EXPECT_EQ(actor.waypoints[1], glm::vec3(-40.0f, 0.0f, -50.0f));
+  ASSERT_EQ(actor.stoppingPoints.size(), 1u);
+  EXPECT_EQ(actor.stoppingPoints[0].pose.position, glm::vec3(0.0f, 0.0f, -40.0f));
+  EXPECT_EQ(actor.stoppingPoints[0].size, glm::vec3(12.0f, 4.0f, 8.0f));
   // The text gives no road width, so this is the default.
   EXPECT_FLOAT_EQ(level.roadWidth, 10.0f);
+  // Nor does it have these sections, so nothing may turn up in them.
+  EXPECT_TRUE(level.checkpoints.empty());
+  EXPECT_TRUE(level.coinBoxes.empty());
+  EXPECT_TRUE(level.checkposts.empty());
+  EXPECT_TRUE(level.failureZones.empty());
+  EXPECT_TRUE(level.buildings.empty());
+  EXPECT_TRUE(level.trees.empty());
+  EXPECT_TRUE(level.rocks.empty());
 }
 
 TEST(LevelFile, MissingFileIsReportedNotFatal) {
@@ -133,6 +235,7 @@
   const LevelFile level = LevelFile::load("/nonexistent/levels/city/07.json", 0, 7);
   EXPECT_FALSE(level.ok());
   EXPECT_EQ(level.error(), "/nonexistent/levels/city/07.json: cannot be read (missing or not a file)");
+  expectEmpty(level);
 }
 
 TEST(LevelFile, PathsNameModeAndTwoDigitLevel) {
@@ -155,9 +258,21 @@
       EXPECT_FALSE(level.checkpoints.empty()) << path;
       EXPECT_FALSE(level.water.empty()) << path;
       EXPECT_FALSE(level.failureZones.empty()) << path;
-      // Must stop the test when it fails, because the next line reads the first actor.
+      // The counts the flow needs, which differ between city and off-road.
+      EXPECT_EQ(level.arrows.size(), level.bays.size()) << path;
+      EXPECT_GE(level.passengerPaths.size(), level.passengers.size()) << path;
+      EXPECT_GE(level.route.size(), 2u) << path;
+      if (mode == 0) {
+        EXPECT_GE(level.bays.size(), 2u) << path;
+        EXPECT_GE(level.passengers.size(), 3u) << path;
+      } else {
+        EXPECT_EQ(level.bays.size(), 1u) << path;
+      }
+      // Without any actor the loop below would have nothing to check.
       ASSERT_FALSE(level.roadActors.empty()) << path;
-      EXPECT_FALSE(level.roadActors[0].stoppingPoints.empty()) << path;
+      for (const LevelFile::Actor& actor : level.roadActors) {
+        EXPECT_FALSE(actor.stoppingPoints.empty()) << path;
+      }
     }
   }
 }
